`boundArgumentsToDatagram` assumes that every transport it is given uses the same library operations. It remembers the operations of the first transport, and each later transport is served with those, whatever its own were. A transport that arrives with a different operations table silently loses it and has its requests received, decoded and answered by functions meant for another transport.

Each transport should keep the behaviour of its own operations, with the datagram bound added on top. Transports that share a table should work as they do now, and passing the same transport twice must stay harmless.

The present code keeps one pair of tables for the whole process. `std::call_once` runs for the first transport only: it copies that transport's `xp_ops` into `boundedOperations`, replaces `xp_recv` and `xp_getargs`, and stores the original pointer in `libraryOperations`. After that, every call sets `transport->xp_ops = &boundedOperations`, without looking at what the transport had before. The comment says it openly: one table serves all. That is an assumption about the RPC library, and nothing in the function checks it.

Suppose transport A has table T1 and transport B has table T2, and A is registered first. Today `boundedOperations` is a copy of T1, and B is switched to it as well. When B receives, `libraryOperations.load()->xp_recv` calls T1's function on B, and the entries that are merely copied, such as the one that sends a reply, are T1's too. With the change, A gets a bounded copy of T1 and B a bounded copy of T2, and each forwards to its own original. If both have T1, as is probably the case for the library's plain UDP transports, they still share a single bounded table, so nothing changes for them.

So I need one bounded table per distinct library table, and a way to get from a transport back to its original. I keep small records, each holding the library pointer, the bounded copy and a link to the next record. A transport's `xp_ops` points at the `bounded` member of its record, so comparing addresses finds the record, and no extra state per transport is needed. A map keyed by transport would also work, but it would keep entries for transports that have since been destroyed. Casting `xp_ops` back to the enclosing record would save the search, but it would depend on member order, and the list will hardly ever have more than one or two records.

Registering the same transport twice needs care. Today the second call skips the `call_once` body and assigns the same pointer again. If the new code compared only against library tables, a second call would find a table it does not know, copy it and record it as a library table. `receive` would then forward to `receive` without end. The search therefore accepts a record when either its `library` or its `bounded` address matches, so the second call finds the existing record and leaves `xp_ops` as it was.

The existing comment says that the tables are written by the registering thread and read by the serving one, which is why `libraryOperations` is atomic. I replace the atomic and the once flag with one mutex, which covers the list and the switch of `xp_ops`. The lookup takes the same mutex, reads the pointer, and releases the mutex before the library function is called. A receive or a decode therefore never runs with the lock held, and registering another transport does not wait for one. The cost is a short lock for each receive and each decode, which is small next to the system calls that `receive` already makes.

Lifetime matters as well. A standard container at namespace scope would be destroyed at exit, possibly while a serving thread is still looking something up. The present globals need no such teardown, and I want to keep that. The records are therefore allocated once and never freed. They stay reachable from the head pointer, and their number is limited by the number of distinct library tables, not by the number of transports. The lookup relies on the transport still pointing at its bounded table. It still has to be checked that no other code replaces `xp_ops` afterwards.

A test should give two transports different tables with distinguishable `xp_recv` and `xp_getargs` functions, register both, and check that each call reaches its own transport's function. It should also register one transport twice and check that `xp_ops` stays the same and that a receive still reaches the library's function. Finally, two transports that start with the same table should end up with equal `xp_ops` pointers. The signature stays as it is, so callers need no change.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
-#include <atomic>
 #include <mutex>
 #include <type_traits>
 
@@ -12,11 +11,27 @@
 
 using Operations = std::remove_const_t<std::remove_pointer_t<decltype(SVCXPRT::xp_ops)>>;
 
-/// The operations of the library's UDP transports, and the same with the bound; one table serves all. Written
-/// once, by the thread that registers the first transport, and read by the one that serves it.
-std::once_flag operationsKnown;
-std::atomic<const Operations*> libraryOperations = nullptr;
-Operations boundedOperations;
+/// A table of the library's operations, and the same with the bound. Transports that share the one share the other.
+struct BoundedOperations {
+    const Operations* library;
+    Operations bounded;
+    BoundedOperations* next;
+};
+
+/// Guards the list and the switch of a transport to its bounded table, since the thread that registers a transport
+/// need not be the one that serves it. The list is never freed: a transport may be served until the process ends.
+std::mutex operationsMutex;
+BoundedOperations* knownOperations = nullptr;
+
+/// The library's own operations for a transport that has its bounded table already.
+const Operations* libraryOperations(const SVCXPRT* transport) {
+    const std::lock_guard lock(operationsMutex);
+    const BoundedOperations* known = knownOperations;
+    while (&known->bounded != transport->xp_ops) {
+        known = known->next;
+    }
+    return known->library;
+}
 
 /// The length of the datagram that the calling thread is serving. A request is received and dispatched on the
 /// same thread before the next one is received.
@@ -31,7 +46,7 @@
         return FALSE;
     }
     datagramLength = static_cast<std::size_t>(length);
-    return libraryOperations.load()->xp_recv(transport, message);
+    return libraryOperations(transport)->xp_recv(transport, message);
 }
 
 struct BoundedArgument {
@@ -50,17 +65,24 @@
 bool_t getArguments(SVCXPRT* transport, xdrproc_t routine, void* argument) {
     BoundedArgument bounded{.routine = routine, .argument = argument};
     const auto decode = reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(decodeBounded));
-    return libraryOperations.load()->xp_getargs(transport, decode, &bounded);
+    return libraryOperations(transport)->xp_getargs(transport, decode, &bounded);
 }
 
 }  // namespace
 
 void boundArgumentsToDatagram(SVCXPRT* transport) {
-    std::call_once(operationsKnown, [transport] {
-        boundedOperations = *transport->xp_ops;
-        boundedOperations.xp_recv = receive;
-        boundedOperations.xp_getargs = getArguments;
-        libraryOperations = transport->xp_ops;
-    });
-    transport->xp_ops = &boundedOperations;
+    const std::lock_guard lock(operationsMutex);
+    BoundedOperations* known = knownOperations;
+    // A transport that comes a second time has its bounded table already, and keeps it.
+    while (known != nullptr && known->library != transport->xp_ops && &known->bounded != transport->xp_ops) {
+        known = known->next;
+    }
+    if (known == nullptr) {
+        known = new BoundedOperations{
+            .library = transport->xp_ops, .bounded = *transport->xp_ops, .next = knownOperations};
+        known->bounded.xp_recv = receive;
+        known->bounded.xp_getargs = getArguments;
+        knownOperations = known;
+    }
+    transport->xp_ops = &known->bounded;
 }
